A capability document can grant a whole default set or single commands, but it has no way to leave a command out. An author who wants "window:default" without one of its commands has to list the remaining ones by hand, and an entry such as "window:deny-title" is refused as an invalid permission. Please accept deny entries of that form. A denied command must end up not allowed wherever the entry stands in the list. An entry that denies a command the document does not grant should refuse the document, with an error that helps spot a misspelt name.

parse_capability knows two kinds of entry behind the plugin name: "default", which expands through default_sets, and anything that starts with "allow-". Everything else falls into the last else branch and fails with "invalid permission". Both accepted kinds only insert into capability.allowed, so a document can add commands but can never take one away.

That is awkward in combination with the default sets. An author who wants nearly all of a set has to drop the "default" entry and write an "allow-" entry for each command to keep. Such a list is long, and it stops following the set when the set changes. A deny entry says directly what the author means, and "window:deny-title" is the natural counterpart of the existing "window:allow-close" spelling.

The first question is where the denial lives. Capability has identifier, windows, local_pages_only and allowed, and I don't want to change that type for this. It doesn't need to change either: allowed is a plain set of "plugin|command" names, so parse_capability can work out the final set and hand over a capability in the same form as before. check_capability then needs no new test, because a denied command is simply absent from allowed.

The second question is order. Erasing a command from allowed as soon as the deny entry is read would be the shortest solution, but it makes the result depend on the position of the entry. If a grant of the same command followed, it would put the command back without any sign. I therefore only collect the denials inside the loop, in a local map called denied, and apply them once the loop has finished. Then a denial wins over any grant in the same document, whether the grant comes from a set or from an "allow-" entry.

Take the permissions "window:deny-close" followed by "window:allow-close". Under the present lines the first entry reaches the else branch, and the document fails with: invalid permission "window:deny-close". Under the new lines the first entry puts "window|close" into denied, the second puts "window|close" into allowed, and apply_denials then erases it. The document is accepted and allowed is empty. Swapping the two entries gives the same result, which is the property I care about most.

The conversion from permission to command name must be the same for both kinds. command_of_permission already turns dashes into underscores in the command part and keeps the plugin name as it is, so the deny branch calls it with the text behind "deny-". If that conversion were written a second time and differed slightly, a denial could miss the command it is meant for. The "core:" prefix is handled in the loop before the entry is split, so "core:window:deny-close" should mean the same as the short form.

A denial that matches nothing needs a decision. An "allow-" entry with a misspelt command adds a name that probably no command has, and the author notices because the wanted call is rejected. A misspelt "deny-" entry would have no effect at all, and nobody would notice, since the command that should be gone keeps working. I prefer to refuse the document in that case. The cost is that a precautionary denial of something never granted is refused too, but such an entry changes nothing and can be left out.

The error should make the misspelling easy to find, so it lists the commands of that plugin that are granted, in the dashed spelling the author would write. With "window:allow-set-focus", "window:allow-close" and "window:deny-set-fokus", the present lines stop at the third entry with the general "invalid permission" text. The new lines fail with: permission "window:deny-set-fokus" denies a command that is not granted: granted are close, set-focus. If the plugin has no granted command, the text after the colon is "nothing is granted for this plugin".

That listing relies on allowed being an ordered set. All names that start with "window|" are adjacent, so granted_names can begin at lower_bound of that prefix and stop at the first name without it. apply_denials checks all denials before it erases any of them. Otherwise an earlier, valid denial would already have removed its command, and the list in the message would be shorter than what the document really grants.

A few smaller cases follow from this. Because denied is keyed by the command name, writing the same denial twice gives one element, and the second entry is harmless. "window:deny-" gives the name "window|", which is refused unless the document grants exactly that name. "window:deny-default" is not treated as a whole set: it names the command "window|default" and is normally refused as not granted, which is better than quietly doing nothing.

One consequence remains in check_capability. For a command missing from allowed, its error text names the "allow-" permission, and it does the same for a denied command, because the capability doesn't record why the command is absent. For such a command the deny entry is what has to go, and one more "allow-" entry would not help. Telling the two cases apart would need another member in Capability, so I leave the text alone and say this in the comment there. The callers in app_core.cpp and generated_context.cpp keep the same signatures and result types.

Tests should pin down that a denial wins both before and after the grant, that the other commands of a default set stay allowed when one of them is denied, and that a dashed name such as "set-focus" is matched. They should also check that a denial without a matching grant fails and that its message contains the granted names. One case should repeat the same denial and expect success. Entries that are neither "default", "allow-" nor "deny-" still go to the unchanged else branch, so a test for "invalid permission" keeps its meaning.

@@ -1,9 +1,11 @@
 /*
  * Reads a capability document into a set of "plugin|command" names and checks calls against that
  * set. parse_capability turns permissions such as "window:allow-close" into command names,
- * expanding a "default" entry through default_sets. check_capability then compares the caller's
- * window, the origin of its page and the command, in that order, and the first test that fails
- * supplies the error text. Both directions must agree on how dashes and underscores are swapped.
+ * expanding a "default" entry through default_sets. Entries such as "window:deny-title" take
+ * commands out again once all grants are known, so their place in the list does not matter.
+ * check_capability then compares the caller's window, the origin of its page and the command, in
+ * that order, and the first test that fails supplies the error text. Both directions must agree on
+ * how dashes and underscores are swapped.
  */
 #include "framework/capability.hpp"
 
@@ -37,13 +39,42 @@
   return sets;
 }
 
-// "window:allow-set-focus" → "window|set_focus"
+// "window:allow-set-focus" → "window|set_focus"; `rest` is the part behind "allow-" or "deny-".
 std::string command_of_permission(std::string_view plugin, std::string_view rest) {
   // Permissions are written with dashes and commands with underscores; only the command part is
   // converted, the plugin name stays as it is ("deep-link" keeps its dash).
   std::string command(rest);
   std::replace(command.begin(), command.end(), '-', '_');
   return std::string(plugin) + "|" + command;
+}
+
+// The granted commands of one plugin, spelled as permissions spell them: "close, set-focus".
+// Empty when the plugin has none.
+std::string granted_names(const std::set<std::string, std::less<>>& allowed, std::string_view plugin) {
+  // The set is ordered, so the names that share the prefix are adjacent.
+  const std::string prefix = std::string(plugin) + "|";
+  std::string names;
+  for (auto it = allowed.lower_bound(prefix); it != allowed.end() && it->starts_with(prefix); ++it) {
+    if (!names.empty()) names += ", ";
+    names += it->substr(prefix.size());
+  }
+  std::replace(names.begin(), names.end(), '_', '-');
+  return names;
+}
+
+// Takes the denied commands out of the granted ones. `denied` maps "plugin|command" to the
+// permission as the document writes it.
+Status apply_denials(const std::map<std::string, std::string>& denied, std::set<std::string, std::less<>>& allowed) {
+  // A denial without a matching grant is most likely misspelt and would silently do nothing, so it
+  // is refused. All are checked before any is applied, so the error lists everything granted.
+  for (const auto& [command, permission] : denied) {
+    if (allowed.contains(command)) continue;
+    const std::string names = granted_names(allowed, command.substr(0, command.find('|')));
+    return fail("permission \"" + permission + "\" denies a command that is not granted",
+                names.empty() ? "nothing is granted for this plugin" : "granted are " + names);
+  }
+  for (const auto& entry : denied) allowed.erase(entry.first);
+  return {};
 }
 
 }  // namespace
@@ -62,7 +93,9 @@
   }
   if (!capability.allowed.contains(command)) {
     // Builds the permission the document would need, for the error text: "window|set_focus"
-    // becomes "window:allow-set_focus" and then "window:allow-set-focus".
+    // becomes "window:allow-set_focus" and then "window:allow-set-focus". A command that the
+    // document denies gets the same text, because the capability does not record denials; there
+    // the deny entry is what has to go.
     auto bar = command.find('|');
     std::string permission = bar == std::string_view::npos ? std::string(command)
                                                            : std::string(command.substr(0, bar)) + ":allow-" +
@@ -79,6 +112,8 @@
 
 Result<Capability> parse_capability(const nlohmann::json& document) {
   Capability capability;
+  // Commands named by "deny-" entries, each with the permission text for the error message.
+  std::map<std::string, std::string> denied;
   // A missing key or a value of the wrong type makes the JSON library throw, and the catch below
   // turns that into an ordinary failure. One bad permission refuses the whole document, so no
   // partly filled capability is returned.
@@ -103,6 +138,9 @@
         // The command name is not compared with a list of known ones; "window:allow-close" simply
         // adds "window|close".
         capability.allowed.insert(command_of_permission(plugin, rest.substr(6)));
+      } else if (rest.starts_with("deny-")) {
+        // Only collected here: a grant further down the list must not bring the command back.
+        denied.emplace(command_of_permission(plugin, rest.substr(5)), std::string(text));
       } else {
         return fail("invalid permission \"" + std::string(text) + "\"");
       }
@@ -110,6 +148,9 @@
   } catch (const nlohmann::json::exception& error) {
     return fail("invalid capability document", error.what());
   }
+  if (auto applied = apply_denials(denied, capability.allowed); !applied) {
+    return fail(applied.error());
+  }
   return capability;
 }
 
